A rule's command gets TALLYBOOK_AMOUNT and TALLYBOOK_LIMIT as bare numbers, so a script shared by several rules cannot tell money from seconds or a count of calls. Please also give it TALLYBOOK_KIND and TALLYBOOK_CURRENCY, TALLYBOOK_MEASURE where the rule's kind sets a limit in cost, duration or calls, and TALLYBOOK_PERIOD for budgets. The existing variables must keep their names and values.

environmentOf builds what a rule's command finds in its environment. For the alarm itself it passes the text, the rule's name, the subject, the step, and the amount and limit, both formatted with "%.6f". Nothing says what those two numbers measure. Rule::limit can be in the default currency, in seconds or in a number of calls, so a script that serves more than one rule has to look up the rule by name or parse the translated alarm text. Both break as soon as a rule is renamed or the language changes.

AlarmDesk::command already holds the Rule, because it reads rule.command and rule.name from it, so environmentOf can simply take the rule as well. I use wordOf for the values, since it gives the same untranslated words that administrators type and the rules table stores. The currency comes from services_.currencies.Default().name. Appending a unit to TALLYBOOK_AMOUNT would be shorter, but it would break scripts that compare that variable as a number, so separate variables are the compatible way.

Passing rule.measure for every rule would be wrong. Its default is Cost, so a Silence rule would claim that its numbers are money. The measure therefore depends on the kind. Budget and Call use rule.measure. Short and Parallel are about a number of calls, so they report Measure::Calls; I infer that the judge also puts a count into the amount of these alarms, and that still has to be checked. Destination and Silence get no TALLYBOOK_MEASURE at all, just as the call's values are left out when no call was found. Rule::period likewise defaults to Month, so TALLYBOOK_PERIOD is set only for Budget.

Take two monthly budgets, one of 500 in cost and one of 500 calls, both at step 100. Today both commands see TALLYBOOK_LIMIT=500.000000 and TALLYBOOK_STEP=100, and only the rule name and the text can differ in a useful way. With the change both also see TALLYBOOK_KIND=budget and TALLYBOOK_PERIOD=month, while TALLYBOOK_MEASURE is cost for the first and the word for Measure::Calls for the second. A Silence rule sees TALLYBOOK_KIND with its own word, TALLYBOOK_CURRENCY, and neither a measure nor a period.

The new values go in before the early return for a missing call, so an alarm without a call carries them too. If no currency is marked as default, Default() gives an entry with an empty name, and TALLYBOOK_CURRENCY is then set but empty. The rule passed in is the current one, so a rule whose measure is altered between the alarm and its command would be described by its new measure; I accept that, because the command text itself comes from the same rule. A test should run a command that writes these variables out for a cost budget, a Short rule and a Silence rule, and should check that the last one has no TALLYBOOK_MEASURE and that TALLYBOOK_AMOUNT keeps its present form.

@@ -68,14 +68,37 @@
                               .cost = row[12].toDouble()};
 }
 
-// Alarm values always go in; values of the call are added only when the alarm's call was found.
-Environment environmentOf(const ListedAlarm& alarm, const std::optional<ingest::RecordedCall>& call) {
+// What the amount and the limit of a rule's alarms measure; nothing for kinds without such a limit, whose
+// Rule::measure only holds its default.
+std::optional<Measure> measureFor(const Rule& rule) {
+  switch (rule.kind) {
+    case Kind::Budget:
+    case Kind::Call:
+      return rule.measure;
+    case Kind::Short:
+    case Kind::Parallel:
+      return Measure::Calls;
+    case Kind::Destination:
+    case Kind::Silence:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Alarm values, the rule's kind and the default currency always go in; measure and period only where the kind has
+// them, and values of the call only when the alarm's call was found.
+Environment environmentOf(const ListedAlarm& alarm, const Rule& rule, const std::string& currency,
+                          const std::optional<ingest::RecordedCall>& call) {
   Environment values = {{"TALLYBOOK_ALARM", alarm.text},
                         {"TALLYBOOK_RULE", alarm.rule},
+                        {"TALLYBOOK_KIND", std::string(wordOf(rule.kind))},
                         {"TALLYBOOK_SUBJECT", alarm.subject},
                         {"TALLYBOOK_STEP", std::to_string(alarm.step)},
                         {"TALLYBOOK_AMOUNT", base::format("%.6f", alarm.amount)},
-                        {"TALLYBOOK_LIMIT", base::format("%.6f", alarm.limit)}};
+                        {"TALLYBOOK_LIMIT", base::format("%.6f", alarm.limit)},
+                        {"TALLYBOOK_CURRENCY", currency}};
+  if (const auto measure = measureFor(rule)) values.emplace_back("TALLYBOOK_MEASURE", std::string(wordOf(*measure)));
+  if (rule.kind == Kind::Budget) values.emplace_back("TALLYBOOK_PERIOD", std::string(wordOf(rule.period)));
   if (!call) return values;
   values.insert(values.end(), {{"TALLYBOOK_AT", call->at.stored()},
                                {"TALLYBOOK_NUMBER", call->number},
@@ -316,8 +339,9 @@
                                 return false;
                               });
   }
+  const Environment values = environmentOf(alarm, rule, services_.currencies.Default().name, call);
   // runCommand gives a fault text; a non-empty one is logged with the rule's name.
-  if (const std::string fault = runCommand(rule.command, environmentOf(alarm, call)); !fault.empty()) {
+  if (const std::string fault = runCommand(rule.command, values); !fault.empty()) {
     note(base::format("the command of %s %s", rule.name, fault));
   }
 }
